The terminal thread tests leave several endings of a run unchecked. No test shows that a serial error other than a lost line is still announced, so a thread that silenced all its errors would pass. Cancelling with a half-typed line and deleting a thread that is still running are not covered, and the lost-line cases do not check that no log file is left behind. The lost-line test can also leave its notifier installed when an assertion stops it early. Please cover these endings, and make sure the previous notifier always comes back.

The terminal thread can end in more ways than these tests check. A run ends by a cancel, by a lost line, by some other serial error, or because its owner deletes the thread while it is running. The cancel test checks the log entries and the log file after a complete line has gone out, and the other tests deal with failures of the line itself. The remaining endings are part of the thread's contract, so I want them checked as well.

The most important gap concerns announcements. The lost-line test expects zero announcements after three losses, then makes an `ECommError` on the test thread and expects one. That proves the notifier is live, but it says nothing about other errors made on the worker. If the thread kept quiet about everything it met, the count would still go from 0 to 1 and the test would pass, while the user would lose the error box for real faults.

The counterpart is a run that fails with a code that is not a lost line. `ECommError::lineLost` is documented as covering EIO, ENXIO or ENODEV from a read, write or flush, and the terminal thread promises silence for that group. `CE_NotOpen` is outside it, and it is also a code that a port may legitimately throw. A scripted error with that code on the first read is therefore enough to tell selective silence from total silence.

With that input, the new test expects `failed()` to be true, `errorCode()` to be `CE_NotOpen` and the announcement count to be exactly 1. The exact count matters in both directions: 0 means the box is missing, and 2 means the same fault is announced twice. I leave `systemError()` out of this test, because the errno that the scripted port attaches to this code is not what the test is about.

The second problem is in the lost-line test itself. It installs a lambda that captures the local `announced` by reference, and it restores the previous notifier in its last statement. Inside the loop, however, `ASSERT_TRUE(thread.wait(...))` returns from the test function when it fails. The process-wide notifier then still refers to a counter whose lifetime is over, and the next error made anywhere in the test program would write through that dangling reference.

Changing that assertion to an expectation would avoid the early return, but the checks after it make no sense while the thread is still running. I prefer a small object that installs the notifier in its constructor and restores the previous one in its destructor. An early return then runs the same cleanup as a normal end. The new announcement test needs the same counter, so `AnnouncementCounter` serves both tests.

Two details of that class matter. The count must be atomic, because the notifier can be called on the worker thread while the test thread owns the object. It must also be declared before `previous_`, since members are initialised in declaration order and the notifier is live as soon as `previous_` has been initialised. Copying is deleted, because the installed lambda holds the address of one particular object.

Destruction order also works out. In the lost-line test the counter is created before the loop, so each case's thread is destroyed while the counter is still alive. In the fixture test the counter is a local and the thread is a member, so the counter goes first. By then the wait has normally succeeded and the run is over, and if the wait has timed out, the previous notifier is already back in place.

The log file needs a shared check too. The cancel test opens `logTerm.txt`, compares the pointer with null and closes the file. The failure test passes the result of `fopen` straight to `EXPECT_EQ`, so an unexpected file would stay open after the failed check. With two tests already asking this question and more about to ask it, a helper returning a bool is clearer. I keep the literal name `logTerm.txt` in it, so the tests still pin the name of the file and do not simply follow `DefaultLogPath`.

The three lost-line cases should also confirm that no log is written, because the terminal session documents a serial error as ending without one. That test does not use the fixture, so a file from an earlier cancelled run could still be in the working directory. Each case therefore removes the default log file before it starts, and a file found afterwards can only come from that case. The case name goes into the failure message, as in the neighbouring checks.

For the cancel with a half-typed line, the test types `40` without Enter after the menu has been shown. It then sleeps for 30 milliseconds of real time, so that the worker has most likely left its read and is waiting for the rest of the line. After `CancelByUser()` the thread has to end, `port.written()` has to be the empty string, and the log file has to exist. Sending `40` would be a real fault, because the user never confirmed that command. The sleep only makes the interesting state likely; the expected results hold whichever state the cancel meets.

Deleting a running thread is a separate promise of the worker base class: the destructor cancels the run and waits for its end. The fixture's own thread is a member and cannot be deleted in the middle of a test, so this case builds its own with `std::make_unique`, which needs the `<memory>` header. It waits for `Main menu\r\n` to be shown, so the run is certainly under way, and then resets the pointer. The `finished` signal, the host's cancelled flag and the log file must all be there as soon as `reset()` returns, without any polling, because polling would hide a destructor that does not wait.

I also add one check to the existing serial error test: the host's cancelled flag stays false. The recording host starts with false, and a cancel is what sets the flag, so a failure that posed as a user's decision would now be noticed. The checks already made there on `failed()` and `errorCode()` stay.

None of the new checks puts a bound on elapsed real time apart from the existing hang guard. The tests do share one log file name in the working directory, so they should not run side by side in the same directory. The existing cancel and failure tests already have that restriction, and it still has to be checked that the test runner respects it.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -33,6 +34,34 @@
     }
     return true;
 }
+
+// Whether a run has left its log file in the working directory.
+bool logFileExists() {
+    FILE* file = std::fopen("logTerm.txt", "rb");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// Counts the errors announced while it lives. The destructor puts the previous notifier back, so
+// a test that a failed assertion ends early does not leave its own one installed.
+class AnnouncementCounter {
+public:
+    AnnouncementCounter()
+        : previous_(ECommError::setNotifier([this](const ECommError&) { ++count_; })) {}
+    ~AnnouncementCounter() { ECommError::setNotifier(previous_); }
+    AnnouncementCounter(const AnnouncementCounter&) = delete;
+    AnnouncementCounter& operator=(const AnnouncementCounter&) = delete;
+
+    int count() const { return count_.load(); }
+
+private:
+    // Atomic, since a worker may announce; declared first, since the notifier is live as soon as
+    // previous_ is initialised.
+    std::atomic<int> count_{0};
+    ECommError::Notifier previous_;
+};
 
 class TermThreadTest : public ::testing::Test {
 protected:
@@ -88,10 +117,40 @@
     // terminate line; the file check below shows that the cancel also wrote logTerm.txt.
     EXPECT_EQ(log, (std::vector<std::string>{"just Receiving", "Send CMD :   4", "Cancel by User",
                                              "Terminate"}));
-    FILE* file = std::fopen("logTerm.txt", "rb");
-    EXPECT_NE(file, nullptr);
-    if (file)
-        std::fclose(file);
+    EXPECT_TRUE(logFileExists());
+}
+
+TEST_F(TermThreadTest, CancelDropsAHalfTypedLine) {
+    thread.start();
+    port.queue(ScriptedPort::chunk("Main menu\r\n"));
+    ASSERT_TRUE(eventually([&] { return host.shown() == "Main menu\r\n"; }));
+
+    for (char c : std::string("40"))
+        thread.appendChar(c);
+    // Time for the worker to leave its read and wait for the rest of the line.
+    std::this_thread::sleep_for(milliseconds(30));
+    thread.CancelByUser();
+    ASSERT_TRUE(thread.wait(QDeadlineTimer(kHangGuardMs)));
+    EXPECT_FALSE(thread.failed());
+    EXPECT_EQ(port.written(), "") << "a line without Enter is never sent";
+    EXPECT_TRUE(host.userCancelled());
+    EXPECT_TRUE(logFileExists());
+}
+
+TEST_F(TermThreadTest, DeletingARunningThreadCancelsItAndWaits) {
+    std::atomic<bool> ended{false};
+    // The fixture's thread lives as long as the test, so this one is made here.
+    auto running = std::make_unique<TTermThread>(port, host, clock);
+    QObject::connect(running.get(), &QThread::finished, [&ended] { ended = true; });
+    running->start();
+    port.queue(ScriptedPort::chunk("Main menu\r\n"));
+    ASSERT_TRUE(eventually([&] { return host.shown() == "Main menu\r\n"; }));
+
+    running.reset();
+    // No polling here: the destructor must not return before the run has wound up.
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(host.userCancelled());
+    EXPECT_TRUE(logFileExists());
 }
 
 TEST_F(TermThreadTest, SerialErrorEndsTheThreadWithoutLog) {
@@ -103,14 +162,24 @@
     EXPECT_TRUE(thread.failed());
     EXPECT_EQ(thread.errorCode(), CE_ReadFailed);
     // No log file exists after a failed run.
-    EXPECT_EQ(std::fopen("logTerm.txt", "rb"), nullptr);
+    EXPECT_FALSE(logFileExists());
+    EXPECT_FALSE(host.userCancelled()) << "a failure is not the user's cancel";
+}
+
+TEST_F(TermThreadTest, AnnouncesAnErrorThatIsNotALostLine) {
+    const AnnouncementCounter announced;
+    // A port that is not open is no lost line, so the thread must not hush it.
+    port.queue(ScriptedPort::error(CE_NotOpen));
+    thread.start();
+    ASSERT_TRUE(thread.wait(QDeadlineTimer(kHangGuardMs)));
+    EXPECT_TRUE(thread.failed());
+    EXPECT_EQ(thread.errorCode(), CE_NotOpen);
+    EXPECT_EQ(announced.count(), 1);
+    EXPECT_FALSE(logFileExists());
 }
 
 TEST(TermThreadLineLoss, EndsTheRunWithoutAnnouncingTheError) {
-    std::atomic<int> announced{0};
-    // setNotifier returns the previous notifier, which is restored at the end so later tests keep
-    // it.
-    const auto previous = ECommError::setNotifier([&](const ECommError&) { ++announced; });
+    const AnnouncementCounter announced;
     // Each case loses the line in a different way and gives the error code and errno the thread
     // must report.
     const struct {
@@ -135,6 +204,8 @@
     // Each case builds its own clock, port, host and thread, so no state carries from one case to
     // the next.
     for (const auto& c : cases) {
+        // A log left by an earlier run must not count against this case.
+        std::remove(TerminalSession::DefaultLogPath);
         VirtualClock clock;
         ScriptedPort port{clock};
         port.setOnRead([] { std::this_thread::sleep_for(milliseconds(1)); });
@@ -146,15 +217,15 @@
         EXPECT_TRUE(thread.failed()) << c.name;
         EXPECT_EQ(thread.errorCode(), c.code) << c.name;
         EXPECT_EQ(thread.systemError(), c.systemError) << c.name;
+        EXPECT_FALSE(logFileExists()) << c.name;
     }
     // None of the three losses reached the notifier.
-    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(announced.count(), 0);
     // Only the terminal's own thread keeps quiet about it.
     ECommError(CE_ReadFailed, EIO);
     // The count reaching one shows the notifier was live throughout, so the silence above came
     // from the thread.
-    EXPECT_EQ(announced, 1);
-    ECommError::setNotifier(previous);
+    EXPECT_EQ(announced.count(), 1);
 }
 
 } // namespace
